DbColourCombo can show a colour that the dataset does not hold. When the link refuses a pick, the refused colour stays selected although the old value is still stored. When reading the palette or the bound field raises during a rebuild, the list is left empty or on the wrong entry, later picks are ignored, and the enabled state is not updated. After a refused pick the combo should show the stored value again. After a failed read it should still show whatever could be read and accept picks, and the error must still reach the caller.

The job of this widget is to agree with two sources: the palette field, which gives the list, and the link, which gives the chosen value. I see two situations in which that agreement breaks and nothing restores it. In both, the user looks at a colour that is not the one in the record, or at no colour at all, so I treat them as one problem.

The first situation is in the activated handler. In a read-only list the handler calls reload, so the stored value comes back after a pick. In a writable list it calls m_link->write(itemData(index)) and ignores the result. FieldLink::write returns a bool, and false means that the error has been shown and the value was not stored. By the time activated is emitted, QComboBox has already moved its current index to the pick, so after a refusal the refused colour stays selected.

Take a palette of 3, 5 and 7 with 5 stored. The user picks 7 and the field refuses it, for instance because the field is read-only while the widget is not. Today the combo goes on showing 7 while the record holds 5. With the result checked, the handler calls reload, which finds 5 in the list and selects it. The read-only case needs exactly the same response, so both conditions fit into one test: m_readOnly or a failed write leads to reload. Short-circuit evaluation keeps a read-only widget from ever attempting the write.

The second situation is in reload itself. It sets m_loading, clears the items, and only then reads the palette and the link. Those reads can raise. A table dataset reads its rows lazily, so recordCount in paletteValues may well be the first call that touches the rows, and the dataset layer reports failures by throwing DatasetError. An exception at that point leaves the list empty and m_loading true, and setEnabled is never reached. The pick handler returns early while m_loading is set, so picks stay dead until some later reload runs to its end.

A raise from m_link->value() is more misleading. By then the items 3, 5 and 7 have been added, and QComboBox makes the first item current when items go into an empty list. The combo therefore shows 3 as if it were stored, although nothing has been learned about the stored value. With the new order the same failure leaves current at -1, so the list offers 3, 5 and 7 and nothing is shown as chosen.

The cause is that calls which can fail are mixed with calls that change the widget. I want reload to perform both reads first, into local variables, and only then set m_loading and clear. This also helps if a read makes a dataset emit a signal that calls reload again: the inner rebuild finishes, and the outer one then clears and fills the list from the start. In the present order the outer rebuild would add its items after the inner one's, because its clear has already happened.

Reading first is not enough if the exception simply leaves the function. The widget would then keep its previous contents, which is wrong after a refused pick, because the refused colour would remain, and wrong after setPalette, because the colours of the old palette would remain. Resetting m_loading with a scope guard would revive the picks but leave the list empty. So I let each read fail on its own. A palette that cannot be read counts as empty, which is what paletteValues already returns for an inactive one. With 5 stored, the combo then holds the single item 5, appended by the existing fallback branch, and setEnabled follows the link as usual.

The error must not vanish, though. Today it propagates out of reload to whoever caused the rebuild, and that should stay. I keep it in a std::exception_ptr and rethrow it once the widget is complete. If both reads fail, the first error is the one rethrown, which is also the one that surfaces today, since the palette is read before the link. I catch everything rather than only DatasetError, because nothing is swallowed and the widget deserves to be finished whatever the type is. The two reads need the same try block, so a small file-local template avoids writing it twice, and the header does not have to change.

Some behaviour should stay as it is. A successful write does not trigger an additional reload, so the accepted path is the same as before. paletteValues still raises to a direct caller and returns the same values in the same order, which matters because a test of the program calls it directly. The comments that describe the rebuild and the moment of enabling need rewording, since m_loading now covers only the item changes and the rethrow comes after setEnabled.

One point still has to be checked in FieldLink: whether write emits refresh on its own after a refusal. Its declaration promises only the error message and the false result, so probably it does not. If it does, the second reload is redundant but harmless, because it reads the same stored value.

Tests should pin down three cases. A refused pick of 7 over a stored 5 must leave text() at "5". A palette dataset whose readRows raises must leave the stored value on show and the widget enabled, with the exception still reaching the caller. After that failure, a pick must still get through to the link, which proves that m_loading has not stayed set.

@@ -1,9 +1,12 @@
 /*
  * Keeps a combo box of colour numbers in step with two sources: a palette dataset's field supplies
  * the list, and a FieldLink supplies the chosen value. Any change in either calls reload, which
- * rebuilds the items from the palette and then selects the stored value, appending it when the
- * palette lacks it. A user's pick goes back through the link unless the widget is read-only.
- * m_loading is set for the whole rebuild, and the pick handler ignores activations while it is
+ * reads both sources, then rebuilds the items from the palette and selects the stored value,
+ * appending it when the palette lacks it. A source that raises while it is read counts as empty
+ * for that rebuild, and the error is raised again once the widget is complete.
+ * A user's pick goes back through the link unless the widget is read-only; when the link refuses
+ * the pick, a reload shows the stored value again.
+ * m_loading is set while the items change, and the pick handler ignores activations while it is
  * set.
  */
 #include "DbColourCombo.h"
@@ -12,6 +15,26 @@
 
 #include <QSet>
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs one read and keeps what it raises in `error` instead of letting it through, so that the
+// caller can finish its work and raise it afterwards. Of several errors the first is kept.
+template <typename Read>
+void readKeepingError(std::exception_ptr &error, Read read)
+{
+    try {
+        read();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+}  // namespace
+
 DbColourCombo::DbColourCombo(QWidget *parent) : QComboBox(parent), m_link(new FieldLink(this))
 {
     setIconSize(QSize(16, 12));
@@ -19,10 +42,10 @@
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (m_loading)
             return;
-        if (m_readOnly)
-            reload();  // a pick in a read-only list changes nothing: show the stored value again
-        else
-            m_link->write(itemData(index));
+        // A pick in a read-only list writes nothing, and the link returns false for a pick it
+        // could not store: in both cases show the stored value again.
+        if (m_readOnly || !m_link->write(itemData(index)))
+            reload();
     });
 }
 
@@ -66,6 +89,8 @@
         return out;
     // The set drops repeats while the list keeps first-seen order: values 3, 5, 3, 7 give 3, 5, 7.
     QSet<qint64> seen;
+    // A table reads its rows lazily, possibly only at this call, so it can raise here; reload
+    // is prepared for that.
     const int rows = m_palette->recordCount();
     for (int r = 0; r < rows; ++r) {
         const QVariant v = m_palette->valueAt(r, field);
@@ -82,13 +107,20 @@
 
 void DbColourCombo::reload()
 {
+    // Both sources are read before the widget is touched, each on its own: an unreadable palette
+    // still lets the stored value appear, and an unreadable field still leaves the list.
+    std::exception_ptr error;
+    QList<qint64> values;
+    QVariant stored;
+    readKeepingError(error, [&] { values = paletteValues(); });
+    readKeepingError(error, [&] { stored = m_link->value(); });
+
     m_loading = true;
     clear();
-    const QList<qint64> values = paletteValues();
-    for (qint64 n : values)
+    for (qint64 n : std::as_const(values))
         addItem(ColourValue::swatch(n), QString::number(n), n);
-    const QVariant stored = m_link->value();
-    // A null or invalid field leaves -1, so nothing is shown as current.
+    // A null or invalid field, or one that could not be read, leaves -1, so nothing is shown as
+    // current.
     int current = -1;
     if (stored.isValid() && !stored.isNull()) {
         const qint64 n = stored.toLongLong();
@@ -101,7 +133,10 @@
     }
     setCurrentIndex(current);
     m_loading = false;
-    // Enabling is decided last and follows whether the link is bound, so a palette set before
-    // binding shows its list greyed out.
+    // Enabling is decided after the rebuild and follows whether the link is bound, so a palette
+    // set before binding shows its list greyed out.
     setEnabled(m_link->isLinked());
+    // The widget is complete now, so a failed read can go on to whoever caused the reload.
+    if (error)
+        std::rethrow_exception(error);
 }
